Saving a document to a caller's stream does not report some failures of that stream properly. If the stream is a file, SaveAs can return true while the last bytes are still in the file's write buffer, so a full disk goes unnoticed by a caller who trusts the result. If the stream raises an exception while it is written to, the exception travels straight through the engine's own code, which is not built for that. SaveAs should return true for a file stream only after its buffer has been written out, and a stream's exception should reach the caller safely, after the engine has finished.

The stream overload of SaveAs judges a save by two things: the engine's return value and record.WriteFailed. The flag is set only when WriteAll returns false, that is, when a write call on the device takes nothing. For a device that buffers, an accepted write only means that the bytes have reached the buffer. The overload that takes a file name already knows this, because it calls file.flush() afterwards and its comment says that a write that failed while buffered shows only there. A caller who passes an open QFile directly gets no such check.

A concrete case is a document of 5,000 bytes that the engine delivers in one block to a QFile on a full disk. The block fits in QFile's default write buffer, so write returns 5000, StreamWriteBlock returns 1 and WriteFailed stays false. Under the present code SaveAs returns true, and the loss appears only when the caller flushes or closes the file, where it is easily missed. With a flush before the result is formed, flush() returns false and so does SaveAs.

The second gap is in StreamWriteBlock itself. It calls the caller's stream with nothing around the call, and that stream can be any QIODevice subclass. If its write raises, the exception unwinds out of the callback and into the engine's frames. The engine is a separate library with a C interface, so at best it skips its own cleanup and at worst the process terminates. This does not need an exotic stream: a QBuffer that cannot grow for a very large document probably raises std::bad_alloc from the same call.

The callback therefore has to catch whatever the stream raises, and SaveAs has to raise it again once the engine has returned. I treat a caught exception as a failed write: WriteFailed becomes true and the callback returns 0, so the existing rule that no block follows a lost one also covers this case. That matters because, as the comment says, the engine may ignore the 0 for data it has buffered and call again. Simply turning the exception into a false result would be shorter, but it would discard the reason that the stream's author chose to give.

The exception needs somewhere to wait between the callback and SaveAs. TPdfFileWrite is declared in a public header, and this need is private to saving, so I derive a small TStreamWrite from it in the anonymous namespace and give it a std::exception_ptr. The callback still goes from the engine structure to TPdfFileWrite with the reinterpret_cast it uses today, then takes a static_cast down to the derived record. That second cast is correct whatever the layout of the derived type, because SaveAs always creates a TStreamWrite. A global or thread-local slot would also work, but it would separate the exception from the save it belongs to.

For the flush I use qobject_cast to QFileDevice, which covers QFile, QSaveFile and QTemporaryFile alike. Other devices have no general flush in QIODevice, so their result stays based on what their write calls return. I look only at the result of flush() and not at error() in the stream overload: a caller's file may still carry an error from an earlier failed read, and that must not fail a save that went well. The flush runs only if the engine and every write succeeded, since otherwise the answer is already false.

The order at the end of SaveAs matters. The stored exception is checked first, because WriteFailed is also true in that case and a plain return would hide it. Take a stream that raises std::runtime_error on its second block: today the exception leaves StreamWriteBlock with WriteFailed still false, whereas now the callback returns 0, any later block is refused, and the same std::runtime_error leaves SaveAs. The FpuMaskScope is a local object, so the floating-point mask is restored on that way out as well.

The file name overload passes its QSaveFile through the stream overload, so its own flush becomes redundant and I drop it. I keep the file.error() check before commit(), because that file is freshly opened there and any error on it belongs to this save. Its results stay the same: a flush that fails still gives false, and the temporary file is still discarded. Callers that save to in-memory buffers see no difference when the save succeeds.

Tests should pin down both failures. On Linux, a QFile opened on /dev/full with a document small enough to stay in the buffer should make SaveAs return false. A small QIODevice subclass that raises from writeData should have exactly that exception come out of SaveAs, with no further write after it, and the same component should then save to a good buffer. A third case could save to a healthy QFile and read its contents through a second handle before the first is closed, which shows that the bytes have left the buffer.

@@ -1,9 +1,11 @@
 // Saving: the document written to a caller's stream through the engine's
 // write callback, or to a file that is replaced only once the whole document
 // has been written.
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 #include <cstddef>
+#include <exception>
 #include <type_traits>
 
 #include <kestrune/FPdf.h>
@@ -33,18 +35,37 @@
     return true;
 }
 
+// The write record of one save, with the exception the stream raised while it
+// was written to (null for none). SaveAs always hands the engine one of these,
+// so the callback may go from the TPdfFileWrite to the whole record.
+struct TStreamWrite : TPdfFileWrite {
+    std::exception_ptr Raised;
+};
+
 // The engine's write callback. A failed write returns 0, which makes the
 // engine abandon the save; since the engine may ignore that for data it has
 // buffered, the record also remembers the failure and takes no further block
 // (a later block after a lost one would only leave a corrupt document).
+// An exception of the stream is a failed write too: it must not unwind through
+// the engine's frames, so it is kept in the record until the engine returns.
 int StreamWriteBlock(FPDF_FILEWRITE* Info, const void* Data, unsigned long Size) {
-    auto* record = reinterpret_cast<TPdfFileWrite*>(Info);
+    auto* record = static_cast<TStreamWrite*>(reinterpret_cast<TPdfFileWrite*>(Info));
     if (record->WriteFailed) return 0;
-    if (!WriteAll(record->Stream, static_cast<const char*>(Data), qint64(Size))) {
+    try {
+        record->WriteFailed = !WriteAll(record->Stream, static_cast<const char*>(Data), qint64(Size));
+    } catch (...) {
         record->WriteFailed = true;
-        return 0;
+        record->Raised = std::current_exception();
     }
-    return 1;
+    return record->WriteFailed ? 0 : 1;
+}
+
+// Writes out what a file stream still buffers; false when that fails (a full
+// disk often shows only here). Other devices have no buffer to write out. The
+// file's error() is not consulted: it may stem from before the save.
+bool FlushStream(QIODevice* Stream) {
+    auto* file = qobject_cast<QFileDevice*>(Stream);
+    return file == nullptr || file->flush();
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     CheckResult(Stream != nullptr, QStringLiteral("Cannot save PDF document to a missing stream"));
     // A stream that cannot take bytes fails the save without running the engine.
     if (!Stream->isWritable()) return false;
-    TPdfFileWrite record;
+    TStreamWrite record;
     record.Info.version = 1;
     record.Info.WriteBlock = &StreamWriteBlock;
     record.Stream = Stream;
@@ -64,7 +85,12 @@
     const bool saved = PdfVersion == TPdfVersion::pvUnknown
                            ? FPDF_SaveAsCopy(FDocument, &record.Info, flags) != 0
                            : FPDF_SaveWithVersion(FDocument, &record.Info, flags, VersionToEngine(PdfVersion)) != 0;
-    return saved && !record.WriteFailed;
+    // The engine has returned, so the stream's own exception can go on to the
+    // caller now.
+    if (record.Raised) std::rethrow_exception(record.Raised);
+    // Bytes still in a file's buffer are not written yet: the save has
+    // succeeded only once they are out.
+    return saved && !record.WriteFailed && FlushStream(Stream);
 }
 
 bool TFPdf::SaveAs(const QString& FileName, TSaveOption Option, TPdfVersion PdfVersion) {
@@ -78,9 +104,10 @@
     if (!file.open(QIODevice::WriteOnly)) throw EFileError::CannotCreate(FileName, file.errorString());
     // On an exception or an early return the temporary file is discarded.
     if (!SaveAs(&file, Option, PdfVersion)) return false;
-    // A write that failed while still buffered shows only here; commit() does
-    // not reliably refuse after it.
-    if (!file.flush() || file.error() != QFileDevice::NoError) return false;
+    // The file's buffer is written out by now. The file was opened for this
+    // save alone, so any error it carries is the save's; commit() does not
+    // reliably refuse after one.
+    if (file.error() != QFileDevice::NoError) return false;
     return file.commit();
 }
 
